Clearing the last matchday always moves the last day back by exactly one, even when the matchday before it holds no result because it was cleared earlier or never played. The league then claims to have reached an empty matchday. It should instead fall back to the nearest earlier matchday with something recorded, or to 0 when there is none. An appointed referee, absences or marks alone do not make a matchday recorded. Clearing a game also leaves its overturned and withdrawal flags set, so it still looks decided. Those flags should go with the result.

ClearMatchday clears the games of one day and then, if that day equals GetLastDay, stores day - 1 as the new last day. It never looks at what day - 1 contains. The comment above it also says that clearing an earlier day leaves the last day unchanged, and this is where the trouble starts: an earlier day can already be blank when the last day is cleared.

Take a league with results on days 1 to 7 and GetLastDay at 7. Clearing day 6 leaves the last day at 7, which is right because day 7 is still played. Clearing day 7 next stores 6 under the present code, although day 6 has no result any more. Under the new code the search starts at day 6, finds nothing recorded in its games, moves on to day 5, finds a result there and stores 5.

The second gap is in ClearGameThroughSetters. It writes -1 for both goals, 0 for the crowd, the referee and both additional times, and removes the mark, but the statements ahead of the per-side loop touch neither SetOverturnedGame nor SetWithdrawalGame. The base model has both setters, so a game with either flag set has no goals after clearing but still carries a flag that says it was decided in some special way.

The two gaps belong together. A game can plausibly be decided by a flag without any goals being stored, so the search for the previous matchday has to count those flags as something recorded. If clearing left the flags behind, a cleared matchday with one overturned game would still stop the search, and the last day would again land on a day that somebody has just emptied.

The simplest rule would be to count a day as played only when a game has goals. I prefer a wider rule, because skipping a day is the new behaviour and should happen only when the day is really blank. A game therefore counts when it has goals, one of the two flags, a crowd, or a scorer, card, pass, missed penalty, line-up player or substitution on either side. If somebody has entered the line-up but not yet the score, the last day still stops there, as it does today.

Some fields are left out on purpose. A referee can be appointed before a game is played, and absences can be known in advance, so neither shows that the matchday took place. Marks are left out for a different reason. The comment on NoMark says that -1 given to a byte field stores 255, so an absent mark may not read back as the value that was written, and a comparison could take a cleared game for a marked one.

For scorers, cards and missed penalties I check the minute as well as the name. An entry may have a minute and no identified player, and it is still a trace of a played game. The scorer check covers twice GoalsPerSide slots, the same range that the clearing comment gives for scorer slots, so the check and the clearing agree on how far the scorer list runs. The conversion from GetLimit to a 16-bit count is needed in both places, so the existing limit lambda can share it with the new check.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. That is no hardship: all the getters they need are public operations of TLeagueDataTemplate. It also keeps the principle that bulk operations use only the virtual accessors, so a derived data-type library still decides what each read and write means.

Derived classes that override little need care. The base GetFixtures answers 0 for both goals, which is not the -1 written for a missing result, so a game in such a library counts as recorded and the last day still becomes day - 1. The base GetNumberGames answers 0, which leaves no games to inspect. Falling through to 0 there would erase the last day for no good reason, so a league that reports no games keeps the plain step back by one.

The lower end improves as well. With GetLastDay at 0, a call to ClearMatchday with 0 meets the equality test today and passes -1 to SetLastDay. The base setter casts that value to std::uint8_t, so GetLastDay then answers 255. The new search answers 0 whenever there is no earlier day, so the same call leaves 0. Clearing day 1 as the last day gives 0, as it does now.

The search runs after the clearing, but that order does not affect its result, since it only reads days before the one being cleared. It stops at the first recorded game it meets, so in the usual case, where the previous day has been played, it probably needs a single GetFixtures call. Only blank days cost a full pass over their slots, and that seems acceptable for an operation that already writes every slot of a matchday.

The XML import calls ClearMatchday, so it sees both changes. It probably fills the matchday again and sets the last day itself afterwards, but it still has to be checked that the import restores the overturned and withdrawal flags when the document carries them. I also rely on derived getters returning -1 for goals stored as -1. If one of them returned 255 instead, the search would treat the day as recorded and step back by one as before, so the failure would be harmless.

Tests should use a league that stores its fields. One case clears day 6 and then day 7 and expects 5. Another clears every earlier day before the last one and expects 0. A third gives an otherwise blank day 6 only a referee and expects it to be skipped, while a day with only a line-up player must stop the search. A game with both flags set should read 0 for each after it is cleared, and clearing a day below the last day should still leave the last day alone.

The comments have to follow the behaviour. The opening description says that clearing reads only counts and limits before it calls setters, which is no longer true for a matchday, and the comment on ClearMatchday promises 6 after clearing day 7 without any condition. I also want a named constant for the missing goals, because the value that clearing writes is now the value that the search compares against, and the two must not drift apart.

@@ -3,8 +3,9 @@
  * created XML writer, the reference index filled during XML import, and bulk edits built only from
  * the virtual getters and setters, so a derived data-type library decides what each edit stores.
  * XML writes go through a writer made on first use by the factory LeagueXmlOutput has installed;
- * with no factory they answer false. Clearing games and matchdays, marking players or referees
- * deleted and swapping venues only read counts and limits and then call setters.
+ * with no factory they answer false. Clearing a game and marking players or referees deleted only
+ * read counts and limits and then call setters. Clearing the last matchday also reads the games of
+ * the earlier ones, to find the matchday the league falls back to.
  */
 #include "LeagueDataTemplate.h"
 
@@ -17,6 +18,75 @@
 const std::string RefereeDeleted = "REFEREEDELETED";
 // A value of -1 given to a byte field stores 255: no mark.
 constexpr std::int16_t NoMark = -1;
+// The goals of a game without a result, as clearing writes them and GameIsRecorded reads them.
+constexpr std::int16_t NoGoals = -1;
+
+std::int16_t SlotLimit(const TLeagueDataTemplate& league, TLeagueDataTemplate::Limit entry) {
+    return static_cast<std::int16_t>(league.GetLimit(entry));
+}
+
+// Absences are left out: they can be known before the game is played. Minutes are read beside the
+// names, for entries whose player was not identified.
+bool SideHasEvents(TLeagueDataTemplate& league, std::int16_t day, std::int16_t game,
+                   std::int16_t side) {
+    using League = TLeagueDataTemplate;
+    using Getter = std::int16_t (League::*)(std::int16_t, std::int16_t, std::int16_t, std::int16_t);
+    const auto any = [&](Getter get, int count) {
+        for (std::int16_t i = 1; i <= count; ++i) {
+            if ((league.*get)(day, game, side, i) != 0)
+                return true;
+        }
+        return false;
+    };
+    const int scorers = 2 * SlotLimit(league, League::GoalsPerSide);
+    const int cards = SlotLimit(league, League::CardsPerSide);
+    const int penalties = SlotLimit(league, League::MissedPenaltiesPerSide);
+    if (any(&League::GetScorerName, scorers) || any(&League::GetScorerMinute, scorers) ||
+        any(&League::GetCardName, cards) || any(&League::GetCardMinute, cards) ||
+        any(&League::GetPasseName, SlotLimit(league, League::PassesPerSide)) ||
+        any(&League::GetMissedPenaltyName, penalties) ||
+        any(&League::GetMissedPenaltyMinute, penalties) ||
+        any(&League::GetFullPlayer, SlotLimit(league, League::LineUpPerSide)))
+        return true;
+    for (std::int16_t i = 1; i <= SlotLimit(league, League::SubstitutionsPerSide); ++i) {
+        std::int16_t playerOn = 0;
+        std::int16_t playerOff = 0;
+        std::int16_t minute = 0;
+        league.GetSubstitute(day, game, side, i, playerOn, playerOff, minute);
+        if (playerOn != 0 || playerOff != 0 || minute != 0)
+            return true;
+    }
+    return false;
+}
+
+// A referee alone does not count, being appointed ahead of the game, nor do marks, whose absence
+// may read back as 255.
+bool GameIsRecorded(TLeagueDataTemplate& league, std::int16_t day, std::int16_t game) {
+    std::int16_t homeGoals = NoGoals;
+    std::int16_t awayGoals = NoGoals;
+    league.GetFixtures(day, game, homeGoals, awayGoals);
+    if (homeGoals != NoGoals || awayGoals != NoGoals)
+        return true;
+    if (league.GetOverturnedGame(day, game) != 0 || league.GetWithdrawalGame(day, game) != 0 ||
+        league.GetCrowds(day, game) != 0)
+        return true;
+    return SideHasEvents(league, day, game, 1) || SideHasEvents(league, day, game, 2);
+}
+
+// The nearest day before `day` with a recorded game, 0 when there is none. A league that reports
+// no games has nothing to inspect and just steps back by one day.
+std::int16_t LastRecordedDayBefore(TLeagueDataTemplate& league, std::int16_t day) {
+    const std::int16_t games = league.GetNumberGames();
+    for (std::int16_t earlier = static_cast<std::int16_t>(day - 1); earlier >= 1; --earlier) {
+        if (games < 1)
+            return earlier;
+        for (std::int16_t game = 1; game <= games; ++game) {
+            if (GameIsRecorded(league, earlier, game))
+                return earlier;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -75,13 +145,16 @@
 // Scorer slots run to twice GoalsPerSide, so a GoalsPerSide of 10 clears 20 slots per side. Player
 // marks are indexed with the line-up first and then the substitutes.
 void TLeagueDataTemplate::ClearGameThroughSetters(std::int16_t day, std::int16_t game) {
-    SetFixtures(day, game, -1, -1);
+    SetFixtures(day, game, NoGoals, NoGoals);
     SetCrowds(day, game, 0);
     SetMarkMatch(day, game, NoMark);
     SetRefereeMatch(day, game, 0);
     SetAdditionnalTime(day, game, 1, 0);
     SetAdditionnalTime(day, game, 2, 0);
-    const auto limit = [this](Limit entry) { return static_cast<std::int16_t>(GetLimit(entry)); };
+    // Left set, either flag would make the cleared game still count as recorded.
+    SetOverturnedGame(day, game, 0);
+    SetWithdrawalGame(day, game, 0);
+    const auto limit = [this](Limit entry) { return SlotLimit(*this, entry); };
     for (std::int16_t side = 1; side <= 2; ++side) {
         for (std::int16_t i = 1; i <= 2 * limit(GoalsPerSide); ++i) {
             SetScorerName(day, game, side, i, 0);
@@ -114,13 +187,14 @@
     }
 }
 
-// Clearing day 7 when GetLastDay is 7 leaves 6, clearing day 1 leaves 0, and clearing an earlier
-// day leaves the last day unchanged.
+// Clearing day 7 when GetLastDay is 7 leaves 6 if day 6 has a recorded game, otherwise the nearest
+// earlier day that has one, or 0 if none has. Clearing day 1 as the last day leaves 0, and clearing
+// a day before the last one leaves the last day unchanged.
 void TLeagueDataTemplate::ClearMatchday(std::int16_t day) {
     for (std::int16_t game = 1; game <= GetNumberGames(); ++game)
         ClearGameThroughSetters(day, game);
     if (day == GetLastDay())
-        SetLastDay(static_cast<std::int16_t>(day - 1));
+        SetLastDay(LastRecordedDayBefore(*this, day));
 }
 
 // Bounded by the RefereesPerLeague limit rather than by the referees in use, so every slot up to
